In the "Infos Cliente" form, Enter only moves forward through the text fields, so someone who spots a typo in an earlier field has to use the mouse or Tab out of the usual flow. Pressing Up or Down in a text field should move the focus to the previous or next text field, in the order Enter follows. What Enter and Escape do must not change.

In `keyPressEvent`, Escape cancels, and any key other than `Qt::Key_Return` goes straight to `QWidget::keyPressEvent`, which does nothing useful with an arrow. With the focus in "Telefone", Up therefore leaves the focus where it is, and there is no counterpart to the forward step that Enter gives. The form already receives keys that its fields do not use, so this handler is the natural place for the backward step. A one-line editor normally has no use for Up and Down and passes them to its parent. macOS is probably an exception, because there the editor uses them to jump to the ends of the text, so that platform still has to be checked.

To step, the handler has to know which field holds the focus. The Enter branch already walks `m_fields` and compares each field with `QApplication::focusWidget()`, including an ancestor test, but it keeps only a yes or no. I move that walk into a file-local function, `focusedField`, which returns the index or -1. The Enter branch then asks whether the index is at least 0, which gives the same answer as before, including the case where no widget has the focus. This is better than a second copy of the loop, because two copies could come to disagree about what counts as being in a field. A local function also leaves the class declaration alone.

`m_fields` follows the `Field` enum, so `Name` is 0, `Phone` is 1 and `Neighbourhood` is 4. With the focus in "Telefone", Up gives a current index of 1 and a target of 0, and "Nome" gets the focus. From "Logradouro", index 2, Down leads to "Número", index 3, even though the two share a row. I keep that order on purpose, because it is the one Enter follows and a grid-like order would give the form a second sequence to learn.

At the ends I neither wrap around nor leave the fields. Up in "Nome" gives the target -1, and Down in "Bairro" gives 5, which is not below the list size of 5, so both go on to the base class as they do today. The check on the current index matters as well. When the form itself has the focus, the current index is -1 and Down would compute the target 0, so without that check the key would pull the focus back to "Nome". The same check leaves arrows from the state and city boxes and from the two buttons alone. A held arrow keeps stepping on each repeat until it reaches an end, which is harmless because moving the focus confirms nothing.

A test should press Up in "Telefone" and Down in "Logradouro" and check the focused field, then press both keys at the outer ends and on the form itself and see the focus stay put. It should also check that Enter in "Nome" still leaves the form open, since that decision now relies on `focusedField`.

@@ -39,6 +39,20 @@
 
 using customer_form::kRowGap;
 constexpr auto kFocusDelay = std::chrono::milliseconds(300);
+
+// The index of the field that holds the focus, or -1 when none does. The focus may sit in a
+// field's inner editor, hence the ancestor test.
+qsizetype focusedField(const QList<AppTextfieldAtom *> &fields)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused)
+        return -1;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (focused == fields.at(i) || fields.at(i)->isAncestorOf(focused))
+            return i;
+    }
+    return -1;
+}
 
 // The red cancel icon at the end of a field, which empties it.
 class ClearTextButton : public Tappable
@@ -229,8 +243,19 @@
         event->accept();
         return;
     }
-    // Only Key_Return drives the form; the keypad's Enter has a code of its own, Key_Enter, and
-    // goes to the base class with the other keys.
+    // Up and Down step through the text fields in the order Enter follows. Past either end, or
+    // with the focus outside these fields, the key goes to the base class.
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        const qsizetype current = focusedField(m_fields);
+        const qsizetype target = current + (event->key() == Qt::Key_Down ? 1 : -1);
+        if (current >= 0 && target >= 0 && target < m_fields.size()) {
+            m_fields.at(target)->setFocus(Qt::OtherFocusReason);
+            event->accept();
+            return;
+        }
+    }
+    // Of the remaining keys only Key_Return drives the form; the keypad's Enter has a code of its
+    // own, Key_Enter, and goes to the base class with the others.
     if (event->key() != Qt::Key_Return) {
         QWidget::keyPressEvent(event);
         return;
@@ -252,13 +277,9 @@
         return;
     // Tells an Enter passed up by a field from one pressed elsewhere on the form. Enter in "Nome"
     // has already moved the focus to "Telefone" by now, which still counts as in a field, so the
-    // form stays open. The focus may sit in a field's inner editor, hence the ancestor test. The
-    // state and city boxes are not in m_fields, so an Enter that reaches the form from them
-    // confirms.
-    QWidget *focused = QApplication::focusWidget();
-    bool inField = false;
-    for (AppTextfieldAtom *field : std::as_const(m_fields))
-        inField = inField || (focused && (focused == field || field->isAncestorOf(focused)));
+    // form stays open. The state and city boxes are not in m_fields, so an Enter that reaches the
+    // form from them confirms.
+    const bool inField = focusedField(m_fields) >= 0;
     qDebug().noquote() << QStringLiteral("[]>> ")
             + (inField ? QStringLiteral("true") : QStringLiteral("false"));
     if (!inField)
